When the layout file of a search kind is damaged so that none of its columns has both a title and a width above 0, the scan-result grid comes up without any usable column, although the kind has a default layout. Such a file should be treated like a missing one, so that the grid still shows its results. A file with at least one usable column must load as it does today.

LoadColumns clears m_columns, stores the kind and then takes whatever GridLayoutFile::Read returns. InitColumns falls back to the kind's defaults, but the fallback depends on m_columns being empty. That covers a file that is missing, unreadable or too large, because Read returns nothing for those. It does not cover a file that can be read but holds damaged text: every non-empty line, up to kMaxGridColumns of them, becomes a column packet, so m_columns is not empty and the defaults are skipped.

ReadGridColumn gives a missing title as an empty text and a missing width as 0, and it clamps a negative width to 0. Take a file for a kind above 0 whose single line is "abc". Under the present lines m_columns has one packet that reads as an untitled column of width 0, so the grid gets one column that occupies no space. With the new check no packet has both a title and a width above 0, so m_columns is cleared and InitColumns sees the same state as for a missing file. If the file also has a line with TXT "A" and WIDTH 80, the check succeeds on that line and both packets stay, exactly as now.

I put the check in LoadColumns, right after the read, because that is where data from disk enters the grid. InitColumns is public and is documented to rebuild from the packets it has, so I leave its meaning alone. I also considered dropping each bad packet separately, but that would shift the column indexes and could change the display order of files that load acceptably today. Judging the layout as a whole only touches files that give the user nothing to look at. The check needs both conditions: a title without a width takes no space on screen, and a width without a title gives a blank column with no field behind it.

One visible consequence is that a layout whose titled columns have all been narrowed to width 0 now also comes back as the defaults. I think that is right, since such a grid looks just as broken to the user. Hiding some columns this way still works as long as one titled column keeps a width. A kind of 0 or below gets no packets from Read, so clearing changes nothing there. The view saves the columns around a refill, so the damaged file is probably replaced by the default layout at the next save, and I see nothing in it worth preserving.

A test should write a layout file with only damaged lines, load that kind, and expect the same titles and widths as DefaultGridColumns gives for it. A second case should use titled columns that all have WIDTH 0 and expect the defaults again. A third should mix one titled column of width 80 with a damaged line and expect both packets to remain in Columns(), which pins down that a partly usable file is not discarded.

@@ -52,6 +52,17 @@
       break;
   }
   return TextAlign::kLeft;
+}
+
+// Whether a layout read from disk has a column worth showing: one with a title and a width above 0.
+// A damaged line still becomes a packet, but it reads as an untitled column of width 0. A width
+// without a title is no better, since the title is what names the column's field.
+bool HasUsableColumn(const PacketList& columns) {
+  for (int i = 0; i < static_cast<int>(columns.size()); ++i) {
+    const GridColumnSpec spec = ReadGridColumn(*columns[i]);
+    if (!spec.title.empty() && spec.width > 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -95,7 +106,12 @@
   m_columns.clear();
   m_nKind = kind;
   // Without a data manager no file is read, and InitColumns falls back to the kind's defaults.
-  if (m_pDataManager != nullptr) m_columns = GridLayoutFile::Read(m_pDataManager->Folder(), m_nGridNumber, kind);
+  if (m_pDataManager != nullptr) {
+    m_columns = GridLayoutFile::Read(m_pDataManager->Folder(), m_nGridNumber, kind);
+    // A file without one usable column counts as missing: its packets would keep InitColumns from
+    // the defaults and leave a grid that shows nothing. One usable column keeps the whole file.
+    if (!HasUsableColumn(m_columns)) m_columns.clear();
+  }
   InitColumns();
 }
 
